The export command gives the user no say over two things that shape the PDF: the paper follows the locale, and the body view follows whatever the settings last held. Someone with an en_US locale who needs an A4 page, or who wants the plain text this once, has to change their environment or settings first. Let export accept `--paper letter|a4` and `--view original|formatted|plaintext`, in any letter case. An unknown or missing value should be a usage error that says so. A view forced by an administrator still wins, and the user is told. Without these options, both choices stay as today.

The export command takes both choices from its surroundings. The paper is `ExportPaper::for_(locale)`, and the body view is `bodyViews.opening()`, which reads the reader's last choice or the default in the settings. Neither can be set on the command line, because `ExportRequest` carries only the two paths and the `appendix` flag. That is awkward for a command that is likely to run from scripts, where the result should depend on the arguments and not on what someone last clicked in a window.

The parser also has no notion of an option that takes a value. The loop in `request` recognises `--appendix` and pushes everything else onto `paths`. With `export --paper A4 in.eml out.pdf`, `paths` ends up with four entries, so the user gets "export takes one message file and the PDF to write.", which says nothing about the paper. Worse, `export in.eml --paper` leaves exactly two paths, so `--paper` is accepted as the name of the PDF.

I want two optional fields on `ExportRequest`, `paper` and `view`, where an empty value means the present behaviour. An optional is better than filling in a default during parsing, because the defaults come from the locale and the settings, and `printConfined` already reads those where it needs them. The parser then only records what the user asked for, and each default stays at the place where it is used today.

For the words themselves I prefer the vocabulary the library already has. `EnumNames<ExportPaper::Case>` holds "letter" and "a4", so looping over its table avoids a second list of papers in the matching. For views, `bodyViewFromPreferenceValue` maps the stored words, including "plaintext", and lower-cases its input. Since views are matched without regard to case, papers should be too, and "A4" is how most people write it anyway. `strcasecmp` does that comparison and needs only `<strings.h>`, which fits a file that already relies on POSIX calls.

An option's value is the argument after it, so the loop has to advance by index instead of using a range-for. If nothing follows the option, I throw a `UsageError` that names it: `export in.eml --paper` then says "--paper needs a value after it." instead of choosing an odd output name. An unknown word such as `--paper a5` gives "--paper takes letter or a4.", and the view has a matching sentence. The check for exactly two paths keeps its condition and its text.

Taking the new names has a small cost: a file really called `--paper` or `--view` can no longer be given bare. It can still be written as `./--paper`, which is already what a file called `--appendix` needs. If an option is given twice, the last value wins, which is the simplest rule and needs no extra state.

The view needs more care than the paper, because an administrator can force the default view, and the preference code says that a forced default decides alone. If the command line simply overrode `opening()`, the export would become a way around that setting. So I ask `bodyViews.forced()` first and use the requested view only when nothing is forced. I choose `forced()` over `isManaged()` because `forced()` has a value only when the administrator's setting names an offered view. A forced value that names no such view should not discard a clear request.

Silently ignoring `--view` would leave the user puzzled by the PDF, so when the forced view differs from the requested one I write one line to standard error naming the view that is used. Refusing to export would be the other option, but the message can still be printed properly, and a setting the user cannot change should not make the whole command fail. If the forced view equals the requested one, there is nothing to report.

The paper is simpler: `exporting.paper.value_or(ExportPaper::for_(locale))`. Under en_US, the present code always produces Letter, 612 × 792 points. With `--paper A4` the paper becomes 595.28 × 841.89 points, while `options.locale` is still set from the same locale, so the dates keep their language and format. That separation matters, because switching the locale to get A4 would also change how the dates are written.

Tests should pin down that `--paper A4` and `--paper a4` both give an A4 page under an en_US locale, and that leaving the option out still gives Letter there. They should check that `--view plaintext` overrides a stored choice without rewriting it, since I never call `remember`. They should also cover a missing value, an unknown word, options placed before, between and after the paths, and a forced view that differs from the requested one, with its line on standard error. The usage summary that main prints after a `UsageError` still has to be checked; meanwhile the two new sentences for unknown words list the accepted values themselves.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,14 +44,41 @@
   std::string file;
   std::string output;
   bool appendix = false;
+  std::optional<ExportPaper> paper;  // none: the paper of the locale's region
+  std::optional<BodyView> view;      // none: the view the settings open a message in
 };
 
+// The paper --paper names, in any letter case.
+ExportPaper paperNamed(const std::string& name) {
+  for (const auto& [paper, word] : EnumNames<ExportPaper::Case>::table) {
+    if (::strcasecmp(name.c_str(), std::string(word).c_str()) == 0) return ExportPaper{paper};
+  }
+  throw UsageError{"--paper takes letter or a4."};
+}
+
+// The view --view names, by the word the settings store for it, in any letter case.
+BodyView viewNamed(const std::string& name) {
+  if (const auto view = bodyViewFromPreferenceValue(name)) return *view;
+  throw UsageError{"--view takes original, formatted or plaintext."};
+}
+
+// The options may stand anywhere among the two paths; of one given twice, the last counts.
 ExportRequest request(const Arguments& arguments) {
   ExportRequest request;
   std::vector<std::string> paths;
-  for (const auto& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    // Steps on to the argument after the option, which is its value.
+    const auto value = [&]() -> const std::string& {
+      if (++i == arguments.size()) throw UsageError{argument + " needs a value after it."};
+      return arguments[i];
+    };
     if (argument == "--appendix")
       request.appendix = true;
+    else if (argument == "--paper")
+      request.paper = paperNamed(value());
+    else if (argument == "--view")
+      request.view = viewNamed(value());
     else
       paths.push_back(argument);
   }
@@ -114,7 +142,13 @@
   const BodyViewPreference bodyViews(UserSettings(std::string(BodyViewPreference::applicationDomain)),
                                      std::make_shared<LiveManagedPreferences>(),
                                      {BodyView::original, BodyView::formatted, BodyView::plainText});
-  const BodyView opening = bodyViews.opening();
+  // A view an administrator forces decides alone, here as in the windows; the user who asked
+  // for another is told.
+  const std::optional<BodyView> forced = bodyViews.forced();
+  if (exporting.view && forced && *forced != *exporting.view)
+    std::cerr << "An administrator sets the view: the PDF shows the message as " << preferenceValue(*forced)
+              << ".\n";
+  const BodyView opening = exporting.view && !forced ? *exporting.view : bodyViews.opening();
 
   std::optional<MessageLoader::Parsed> parsed;
   const int status = ConfinedProcess::run(
@@ -137,7 +171,8 @@
   options.locale = locale;
   const std::string fileName = std::filesystem::path(exporting.file).filename().string();
   MessagePrintDocument document(LoadedMessage{std::move(parsed->message), std::nullopt}, fileName, opening, options);
-  const ExportPaper paper = ExportPaper::for_(locale);
+  // The paper asked for changes the pages only: the dates stay in the locale's form.
+  const ExportPaper paper = exporting.paper.value_or(ExportPaper::for_(locale));
   // The message is analysed while its body is made, which needs none of the analysis.
   auto analysing = std::async(
       std::launch::async, [&] { return MessageLoader::analyze(document.message(), *parsed, AnalysisLimits::full); });
